When another process has the DuckDB database file open, `duckdb` cannot lock it, and our operation fails on the first try, even if the file would be free a moment later. That other process may be a user's shell, or a tool run that an earlier call gave up on at its deadline.

Such an operation should wait a few seconds for the file to become free. It must respect the caller's stop and deadline, and never repeat SQL that may already have run. If the file stays locked, the error text should be the tool's own, as today, only later.

Today `run_cli` starts the tool once through `process::run` and looks at the result. If the exit status is not a success, it returns `ConnectionError::query` with the tool's standard error passed through `base::quote_output`. No failure is treated differently from another, so a database file that is briefly locked is reported just like a syntax error.

A locked file is a different kind of failure. DuckDB takes a lock on the file when it opens it, and a second process that wants the file is refused at once; the tool does not wait. The connection declares a maximum concurrency of one, which probably keeps operations in our own process apart, but that limit cannot reach other processes. We can even cause the conflict ourselves: `wait.on_give_up` is `kAbandon`, so a tool past its deadline keeps running with the file open, and the next call meets its lock.

The tool's refusal has a recognisable form: a first line such as `Error: unable to open database "a.duckdb": IO Error: Could not set lock on file "a.duckdb": ...`. I have to rely on that text, because the exit status alone does not tell a lock from any other failure. If a future version of the tool words it differently, the check does not match and the operation fails on the first try, as it does now. That is an acceptable way for the check to go stale.

Repeating a run is only safe if nothing in it took effect, so I require both phrases, in that order, on the first line. An open failure means the tool never reached the SQL. SQL that contains an ATTACH can also run into a lock on a second file, but that comes after earlier statements may have committed, and its message lacks the part about being unable to open the database. `locked_out` returns false for it, and the error goes to the caller directly. Looking at the first line alone also keeps SQL that the tool echoes further down from being mistaken for the refusal.

The wait needs a limit of its own, because `when` may have no deadline and a user can leave a DuckDB shell open all day. I take five seconds, with pauses that start at 50 ms and double up to 500 ms. Short pauses at first suit a neighbour that is just finishing a small statement, and the longer ones avoid starting a process many times a second. Leaving the run times aside, a file that stays locked is tried 13 times: at 0, 50, 150, 350 and 750 ms, then every 500 ms until 4750 ms.

`when.within(kLockWait)` gives a bound that ends at the earlier of the caller's deadline and five seconds from now, on the caller's own clock. I use that bound only to decide whether another pause fits. `wait.bound` stays `when`, since a statement that does get the file may rightly take minutes and must not be cut off by the limit on waiting for the lock.

A pause is taken only when more time is left than the pause needs; otherwise the lock error is returned right then. The alternative is to sleep until the deadline and report `kAbandoned`, but callers replace that kind with their own timeout message, and the user would no longer learn that the file was locked. Suppose the caller's deadline is 300 ms away and the file stays locked. Today the error arrives after the first run. With the wait, the tool runs at about 0, 50 and 150 ms; the next pause would be 200 ms with at most 150 ms left, so the caller gets the tool's lock message before its deadline. If the deadline comes while a later try is running, `process::run` reports it and `run_failure` turns it into `kAbandoned`, as for any other run.

A stop has to end the wait promptly. `Bound::pause` returns false when the stop is requested before the pause is over, and then I return `abandoned_error(when)`, which sets `by_stop`. A stop during a run still goes through `run_failure`. A plain `std::this_thread::sleep_for` would ignore the stop token and also the clock a test may put in the bound, so it is no substitute.

As a second example, suppose a neighbour holds `a.duckdb` for another 100 ms while we run `DROP TABLE IF EXISTS "t"`. Today the operation fails with the lock message and the table stays. With the wait, the tries at 0 and 50 ms are refused, and the one at about 150 ms opens the file and drops the table. The caller gets a success and sees nothing of the two refusals.

I could put the retry in each operation instead of in `run_cli`, but reads and writes open the file in the same way and meet the same lock, so one place serves them better. The construction of the failure text moves into `tool_failure`, so that the loop reads as a sequence of decisions. It passes the same two paths to `base::quote_output`, so the message for a given output is unchanged.

What a caller notices is time: an operation on a file that stays locked now takes up to about five seconds to fail, plus the last run. All other failures return without another run. The header describes the tool as run once per operation; that wording deserves a small follow-up, although the SQL itself still gets at most one run that opens the database.

Tests can put a small script named `duckdb` on the PATH that counts its starts. One case prints the refusal twice and then succeeds, and expects three starts and the final output. Others should pin down one start for a lock message without the open failure, the unchanged lock text when a short deadline leaves no room for a pause, and `by_stop` when the stop arrives during a pause.

@@ -1,11 +1,15 @@
 #include "runtime/kind/connection/duckdb/duckdb_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
 
 #include <fmt/format.h>
 
+#include "base/bound.h"
 #include "base/json/read.h"
 #include "base/json/write.h"
 #include "base/process/child.h"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kProgram = "duckdb";
+
+// What the tool writes, on one line and in this order, when another process holds the database
+// file: `Error: unable to open database "x": IO Error: Could not set lock on file "x": ...`.
+constexpr std::string_view kOpenFailure = "unable to open database";
+constexpr std::string_view kLockFailure = "Could not set lock on file";
+
+// How long one operation waits for a database file that another process holds, when its caller's
+// deadline does not come first.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause before the second try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{50};
+constexpr std::chrono::milliseconds kLongestLockPause{500};
 
 ConnectionError run_failure(const process::ProcessError& error) {
   switch (error.kind) {
@@ -39,6 +55,25 @@
   return ConnectionError::query(fmt::format("failed to run duckdb CLI: {}", error.to_string()));
 }
 
+// The error of a run that the tool itself ended as failed: what it wrote to standard error.
+ConnectionError tool_failure(const process::Output& output, const process::Command& command,
+                             std::string_view database) {
+  // The database is the first argument, as the tool was given it ("./" before a name that
+  // starts with "-").
+  return ConnectionError::query(base::quote_output(base::decode_utf8_lossy(output.err),
+                                                   {command.args.front(), database}));
+}
+
+// Whether a failed run never got to its SQL because another process holds the database file. Both
+// phrases must stand in the first line: a lock that the SQL itself meets (an ATTACH of another
+// file) comes without kOpenFailure, after statements that may have taken effect.
+bool locked_out(std::string_view err) {
+  std::string_view line = err.substr(0, err.find('\n'));
+  std::size_t open = line.find(kOpenFailure);
+  return open != std::string_view::npos &&
+         line.find(kLockFailure, open) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> cli_args(std::string_view database, std::string_view sql, bool json) {
@@ -85,15 +120,20 @@
   wait.on_give_up = process::GiveUp::kAbandon;
   wait.on_stop = process::GiveUp::kKill;
 
-  auto output = process::run(command, wait);
-  if (!output.ok()) return Err{run_failure(output.error())};
-  if (!output->status.success()) {
-    // The database is the first argument, as the tool was given it ("./" before a name that
-    // starts with "-").
-    return Err{ConnectionError::query(
-        base::quote_output(base::decode_utf8_lossy(output->err), {command.args.front(), path_}))};
-  }
-  return base::decode_utf8_lossy(output->out);
+  // Limits only the waiting for a held file: a run that gets the file has all of `when`.
+  const base::Bound lock_wait = when.within(kLockWait);
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (true) {
+    auto output = process::run(command, wait);
+    if (!output.ok()) return Err{run_failure(output.error())};
+    if (output->status.success()) return base::decode_utf8_lossy(output->out);
+    // Without room for another pause the caller gets the tool's own words about the lock, which
+    // say more than a passed deadline would.
+    bool try_again = locked_out(output->err) && lock_wait.left() > pause;
+    if (!try_again) return Err{tool_failure(*output, command, path_)};
+    if (!when.pause(pause)) return Err{abandoned_error(when)};
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 ConnectionResult<nlohmann::json> DuckDbConnection::query_scalar(std::string_view sql,
